While a song plays, the MPRIS side recopies the whole song whenever any part of it differs from what it last announced. A single changed lyric line also copies the title, album, artist and all the unchanged lines again. This happens in follow(), which runs before every wait of the event loop on the user-interface thread, so the work should match what really changed. Please make a song update copy only the texts that differ. The desktop must still be told of the same songs at the same moments, and an unchanged song must still announce nothing.

The prepare hook calls follow() before every wait of the loop, so follow() is the hot path of this class. For most waits nothing has changed, and the song part is four comparisons: title, album, artist and lyrics against shown_. That idle case is already about as cheap as it can be without a change signal from the labels, and I do not want to make it worse. The waste is in what happens once one of those comparisons finds a difference.

At that point the code assigns shown_ from a braced list of all four values. It does not matter which comparison failed: the three label texts and the complete g_.lyricLines are copied into a fresh Song, and that Song then replaces the old one. The strings and the vector that shown_ already held are given up, although most of them probably contain exactly the same characters and have room for the new ones. When the lyrics differ, the lines are also walked twice, once by the comparison up to the first difference and once by the copy.

Take a song with the title "Blue", the album "Sea", the artist "Quartet" and 40 lyric lines, where only the twelfth line changes. Today the three label comparisons find equality, the lyrics comparison stops at the twelfth line, and the braced list then copies 3 label texts and 40 lines, which is 43 string copies for one changed line. With the new code the 3 label texts and 40 lines are compared, the twelfth line is assigned into the string already kept at index 11, and nothing else is written. In both cases setSong(shown_) is called once, with the same contents.

The second example is a title that changes from "Blue" to "Green" while the album, the artist and the 40 lines stay. The present condition is true at its first comparison, so the other three are skipped, but all 43 strings are copied. The new code makes every comparison and copies one string. So I give up the early exit of the || chain when something has changed. That is a good trade, because comparing equal strings reads them without allocating, while copying them reads them as well and may also allocate.

I do this by comparing and assigning each part in one go. A small helper for one text returns false when the kept string equals the shown one, and otherwise assigns it and returns true. Plain assignment lets std::string reuse its buffer when the new text fits. An overload for the lyrics resizes the kept vector to the shown size and applies the text helper to each line. A third overload covers the whole song, and follow() calls setSong only when it returns true.

The song overload must not chain the calls directly with ||. If it did, a changed title would stop the evaluation, the album and artist would stay stale in shown_, and the desktop would get a new title beside an old album. The next wait would then correct it with a second announcement. So each result goes into its own const bool first, and only the finished results are combined. A comment says why, since the shorter form looks like a harmless tidy-up.

The line count needs its own check. If the lyrics shrink from 40 lines to 39 and the first 39 are equal, no line comparison reports a difference, so changed starts as kept.size() != shown.size(), read before the resize. Growth works the same way: resize adds empty strings, a shown line that is itself empty then compares equal, and the size difference still reports the change. When both sizes match, resize does nothing, so an idle wait keeps the cost it has now.

I considered calling follow() less often, for example from a timer, but that would delay announcements and add wake-ups that the class deliberately avoids. Registering the hook only after MprisService::connect succeeds would save the call when there is no session bus, but follow() already returns at once when service_ is null. It could also move the hook behind any hook the service adds for itself, and that order would have to be checked first. The PNG encoding of the cover is the larger single cost, but it runs only when the picture pointer changes, so I leave it alone.

Tests should pin down what the service is told, not how many copies are made. Useful cases are a change of only the title, a title, album and artist that change together and arrive in one announcement, one changed line in the middle of the lyrics, a last line removed, and an empty line appended. After each of them, a further pass of the loop with nothing changed should announce nothing.

@@ -1,9 +1,46 @@
 #include "app/PlayerMpris.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/PlayerCommands.h"
 #include "drawing/Image.h"
 
 namespace app {
+
+namespace {
+
+// Brings a kept text up to the shown one; returns whether they differed. An equal text is not
+// copied, and a changed one goes into the memory the kept text has, where it fits.
+bool bringUpToDate(std::string& kept, const std::string& shown) {
+    if (kept == shown) return false;
+    kept = shown;
+    return true;
+}
+
+// The same line by line, so that one new line does not copy all the others.
+bool bringUpToDate(std::vector<std::string>& kept, const std::vector<std::string>& shown) {
+    bool changed = kept.size() != shown.size();
+    kept.resize(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (bringUpToDate(kept[i], shown[i])) changed = true;
+    }
+    return changed;
+}
+
+// The same for the song the window shows; its labels must exist.
+bool bringUpToDate(MprisService::Song& kept, const PlayerGlobals& g) {
+    // Each part is taken before the results are joined: a joined call would stop at the first
+    // change and leave the parts after it old.
+    const bool title = bringUpToDate(kept.title, g.titleLabel->text());
+    const bool album = bringUpToDate(kept.album, g.albumLabel->text());
+    const bool artist = bringUpToDate(kept.artist, g.artistLabel->text());
+    const bool lyrics = bringUpToDate(kept.lyrics, g.lyricLines);
+    return title || album || artist || lyrics;
+}
+
+}  // namespace
 
 PlayerMpris::PlayerMpris(platform::EventLoop& loop, PlayerGlobals& g, std::function<void()> raise,
                          std::function<void()> quit)
@@ -58,12 +95,7 @@
         return;
     }
     service_->setPlaying(!showsPaused(g_));
-    if (shown_.title != g_.titleLabel->text() || shown_.album != g_.albumLabel->text() ||
-        shown_.artist != g_.artistLabel->text() || shown_.lyrics != g_.lyricLines) {
-        shown_ = {g_.titleLabel->text(), g_.albumLabel->text(), g_.artistLabel->text(),
-                  g_.lyricLines};
-        service_->setSong(shown_);
-    }
+    if (bringUpToDate(shown_, g_)) service_->setSong(shown_);
     // The picture box is the truth: it changes only once a new cover has been taken.
     const drawing::Image* picture = g_.coverPicture->image();
     if (picture != coverShown_) {
